The list of picture formats behind the save dialog writes every format name and every default extension twice: once inside the filter text and once in a field of its own. The chosen format is then found by its position in a separate filter list, with a fallback hidden in index arithmetic. Anyone adding or changing a format has to keep these copies in step by hand. State each name and extension once per format, and make finding the chosen format readable. The dialog's filters, their order, the JPEG fallback, the added extensions and the written files must stay as they are.

Each entry of `kImageSaveFormats` carries three strings, and the first one already contains the other two. The JPEG entry holds the filter `JPEG (*.jpg *.jpeg)`, then `JPEG` again as the format and `jpg` again as the extension. The other three entries repeat themselves in the same way. Nothing ties the copies together, so an entry whose filter says one thing and whose format or extension says another would compile without complaint and save the wrong kind of file.

The second awkward point is how the chosen entry is found. `ZylSaveImageAs` copies the filter texts into `filters`, asks `indexOf` for the position of the selected one, raises -1 to 0 with `std::max`, and uses the result as an index into the table. That is correct today, but only because the list is built in table order. It takes two comments, one at the table and one at the lookup, to explain a step that really means "the entry with this filter, otherwise JPEG".

I want each entry to hold only what cannot be derived: the format name and its extensions. The entries become pairs such as `{"JPEG", "jpg jpeg"}`. `Filter()` builds the dialog text from the pair, and the first extension serves as the default. The order inside the string therefore matters, so the comment on the struct has to say so. The `format` field stays a plain `const char*`, because `image.save` receives it directly.

I considered keeping the full filter text and extracting the name and the extension from it. That would also leave one copy of each fact, but it means parsing parentheses and `*.` patterns out of a display string. Building the text is one `arg` call and one `join`, so that direction is simpler. I also prefer a space-separated literal to a `QStringList` member, since the table then remains constant data with no Qt containers built at program start.

For the lookup, a small function, `SaveFormatForFilter`, walks the table and returns the entry whose `Filter()` equals the selected text. If the loop finds nothing, it returns the first entry. The fallback becomes a visible return statement, and the match no longer depends on a second list having the same order. `filters` is still needed for `setNameFilters`, but nothing else relies on it. `std::max` was the reason for `<algorithm>`, so that include can go too.

The filter strings must come out exactly as they are now, because they are both what the user reads and what the lookup compares. For `jpg jpeg`, splitting at the space and joining with ` *.` gives `jpg *.jpeg`, and the surrounding pattern turns that into `JPEG (*.jpg *.jpeg)`. For `png` there is nothing to join, and the result is `PNG (*.png)`. Both equal the present literals, and TIFF and BMP work out the same way.

Take a user who chooses the PNG filter and types `bilde`. Under the present lines `indexOf` gives 2, the entry at index 2 supplies `PNG` and `png`, and the file is saved as `bilde.png` in PNG format. Under the new lines the loop stops at the entry whose filter is `PNG (*.png)`, its first extension is `png`, and the outcome is identical. If the selected text matched no entry, the present code would turn -1 into 0 and pick JPEG; the new function runs through the loop and returns the same entry.

A name that already has an extension needs no new treatment. With the PNG filter and the name `bilde.tif`, the suffix is not empty, so the name stays and the content is still written as PNG. The condition and its comment remain valid as they stand; only the source of the added extension changes. The signature of `ZylSaveImageAs` is untouched as well, so the name map windows and the slip facsimile that call it with a title of their own need no adjustment.

A test should go through the dialog, since the helpers are local to the file. The dialog is non-native and has the object name `SaveImageDialog`, so a test can probably find it while `exec` is running. It should pin down the four filter texts and their order, and then save a name without an extension under each filter, expecting `jpg`, `tif`, `png` and `bmp`. One further case should save `bilde.tif` under the PNG filter and check that the name is kept and the content is PNG.

@@ -14,24 +14,43 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
-#include <algorithm>
-
 namespace {
 
-// Each format the save dialog offers, with the extension added when the name has none.
+// Each format the save dialog offers, with its extensions separated by spaces. The first extension
+// is the one added when the name has none.
 struct ZylImageSaveFormat {
-    const char* filter;
     const char* format;
-    const char* extension;
+    const char* extensions;
+
+    QStringList Extensions() const
+    {
+        return QString::fromLatin1(extensions).split(u' ');
+    }
+
+    // {"JPEG", "jpg jpeg"} is offered as "JPEG (*.jpg *.jpeg)".
+    QString Filter() const
+    {
+        return QStringLiteral("%1 (*.%2)")
+            .arg(QString::fromLatin1(format), Extensions().join(QStringLiteral(" *.")));
+    }
 };
-// The dialog's filter list is built in this order, so a filter's position there is also its index
-// here.
+// The dialog offers the formats in this order.
 const ZylImageSaveFormat kImageSaveFormats[] = {
-    {"JPEG (*.jpg *.jpeg)", "JPEG", "jpg"},
-    {"TIFF (*.tif *.tiff)", "TIFF", "tif"},
-    {"PNG (*.png)", "PNG", "png"},
-    {"BMP (*.bmp)", "BMP", "bmp"},
+    {"JPEG", "jpg jpeg"},
+    {"TIFF", "tif tiff"},
+    {"PNG", "png"},
+    {"BMP", "bmp"},
 };
+
+// The format offered under this filter, or JPEG, the first entry, when no format has it.
+const ZylImageSaveFormat& SaveFormatForFilter(const QString& filter)
+{
+    for (const ZylImageSaveFormat& f : kImageSaveFormats) {
+        if (f.Filter() == filter)
+            return f;
+    }
+    return kImageSaveFormats[0];
+}
 
 } // namespace
 
@@ -41,7 +60,7 @@
         return false;
     QStringList filters;
     for (const ZylImageSaveFormat& f : kImageSaveFormats)
-        filters << QString::fromLatin1(f.filter);
+        filters << f.Filter();
     QFileDialog dialog(parent, title);
     dialog.setObjectName(QStringLiteral("SaveImageDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -49,14 +68,12 @@
     dialog.setNameFilters(filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    // A filter that is not found gives -1, which is raised to 0, the JPEG entry.
-    const ZylImageSaveFormat& format =
-        kImageSaveFormats[std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))];
+    const ZylImageSaveFormat& format = SaveFormatForFilter(dialog.selectedNameFilter());
     QString file = dialog.selectedFiles().constFirst();
     // With the PNG filter, "bilde" becomes "bilde.png". A name that has an extension keeps it, and
     // the format still follows the filter.
     if (QFileInfo(file).suffix().isEmpty())
-        file += u'.' + QString::fromLatin1(format.extension);
+        file += u'.' + format.Extensions().constFirst();
     if (!image.save(file, format.format))
         throw platform::Exception(QStringLiteral("Kan ikkje lagre biletet i %1").arg(file));
     return true;
